The ending tests cover how a run ends, but not the two ways the program gives up at start-up: a fatal error before any file is open, and a terminal that cannot show the screen. Check the fatal report's exact bytes, the plain-text refusal, and both exit statuses, since scripts can depend on them.

The comment at the top lists what these tests cover: report bytes, failure location, message table, closed files and the NO87 announcement. Start-up failures are not in that list, although the included app/program_ending.h declares two functions for them. ReportFatalError writes CR LF, the message and CR LF, with no location, and gives 0. RefuseTerminal writes a line of plain text and gives 1, because nothing was run. The two statuses differ on purpose, and that is easy to break by making them uniform.

Both functions take only a descriptor and a string, so a plain pipe is enough and a PipedConsole would bring in a console that neither function uses. I give each function its own test, so a failure names the contract that broke. The write end has to be closed before DrainPipe runs, because the pipe is blocking and the read would otherwise wait for an end of file that never comes.

The fatal report is pinned completely. For "Out of memory" the expected text is "\r\nOut of memory\r\n", which also rules out an added address. If the leading line end were lost, the output would be "Out of memory\r\n"; none of the present subjects in the top comment concerns that, while the new comparison fails on it.

For the refusal I am more careful. The header promises a line that names a companion program, but it does not give the wording or the line end, so I do not pin either of them. With "dumb" as the terminal type, the test expects status 1, some text, and no Esc character, because such a terminal would print escape sequences as text. A refusal that returned 0, wrote nothing or tried to clear the screen first would fail. The top comment also has to mention the start-up failures, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The endings of a run: the exact report bytes, the failure location, the
-// message table, the files closed, and the NO87 announcement.
+// message table, the files closed, the failures at start-up, and the NO87
+// announcement.
 #include "app/program_ending.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   EXPECT_NE(FailureLocation(here), location);
 }
 
+TEST(ProgramEnding, FatalErrorAtStartUpHasNoLocation) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(ReportFatalError(fds[1], "Out of memory"), 0);
+  ::close(fds[1]);
+  EXPECT_EQ(DrainPipe(fds[0]), "\r\nOut of memory\r\n");
+  ::close(fds[0]);
+}
+
+TEST(ProgramEnding, RefusedTerminalGetsPlainTextAndStatusOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Unlike every ending of a run, a refusal gives 1: nothing was run.
+  EXPECT_EQ(RefuseTerminal(fds[1], "dumb"), 1);
+  ::close(fds[1]);
+  const std::string text = DrainPipe(fds[0]);
+  ::close(fds[0]);
+  EXPECT_FALSE(text.empty());
+  // Such a terminal would print an escape sequence as text.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
 TEST(ProgramEnding, NO87ValueIsAnnouncedUnlessBlank) {
   struct Case {
     const char* value;
